The flow scene builder gives the menu page and the statistics page their size and position as the bare numbers 1136 and 568, although both are half of `kContentHeight`, so a different content height would leave the pages out of step with the content. The same builder also spells out its top-edge anchoring, its pointer controls, the guide images and the pause lines separately each time. Please derive the page geometry from `kContentHeight` and describe each of these recurring kinds of element once. The scene it builds today must stay the same: names, parents, stacking order, sizes and positions.

The builder lays out a scroll view whose content is `kContentHeight` tall, 2272 canvas units, and puts two pages on it. The content takes its height from that constant, but the pages do not. `Intro` is created with a height of 1136 and its centre at -568, and `StatsPage` with a height of 1136 and its centre at -1136 - 568. These numbers are right only because 1136 happens to be half of 2272, and inside the builder only a comment about the centre of `Intro` hints at that.

The weakness shows as soon as the constant moves. Suppose `kContentHeight` became 2400. Under the present lines the content would grow to 2400, while the pages would stay 1136 tall with centres at -568 and -1704. Together they would cover y from 0 to -2272 and leave the lowest 128 units of the content without a page. No compiler error would point at it; the statistics page would simply end too early.

The second awkwardness is repetition. The pair `anchorMin = {0, 1}` and `anchorMax = {1, 1}` is written for the content, for `Intro` and for `StatsPage`. The two sliders, the toggle and the arrow each create an element, add an `Image`, and then add the control. The three guide images each create an `ImageNoRaycast` and set a shape, and the two pause lines each create one and set a pivot. A reader has to compare the copies to find what actually differs between them.

I want the page height to be a named value derived from `kContentHeight`, and each recurring kind of element to have one small function beside `Label`, which already plays that role for text. With the present constant, `kPageHeight` is 2272 / 2 = 1136. `Page` takes the y of the page's upper edge and places the centre half a page below it. `Intro` passes 0 and gets -568; `StatsPage` passes `-kPageHeight` and gets -1136 - 568 = -1704. These are exactly the present positions, and every value involved is a small whole number that a float holds exactly, so no rounding creeps in.

With the supposed height of 2400, `kPageHeight` becomes 1200 and the centres become -600 and -1800. The pages then cover 0 to -1200 and -1200 to -2400, which is the whole content. That is the property I am after: the two pages always tile the content, whatever height the header gives it.

I considered passing a page index to `Page` and multiplying it by the height. Passing the upper edge reads closer to how the content is described, with places counted downwards from 0 as negative y, and it avoids mixing an integer into float arithmetic. I also considered using the anchors to split the content into halves, with no fixed heights at all. That would change `sizeDelta` and the anchored positions of both pages, and a test that reads them would see different numbers even though the picture looked the same.

The order of steps inside `Page` matters more than it seems. `RectTransform` reconciles an anchored position with the local position of the transform, so setting the position before or after the anchors could in principle give different stored state. The present lines pass the position to `Element` first and set the anchors afterwards, and `Page` does the same by calling `AnchorToTop` last. For the content, `AnchorToTop` returns the `RectTransform`, which the builder stores in `f.content` before it sets the pivot, so that sequence is also as it is today.

For the controls, a function template fits, because `Slider`, `Toggle` and `Button` differ only in the component type. The `Image` is added before the control, as in all four places now. I keep that order deliberately: a control probably looks for a graphic on its own object, and having the image there first is the safe arrangement. Three near-identical functions would say the same thing with more text, and a function that only adds the image would leave the rule about the order to each caller.

The arrow needs a little more care, because it is a control with a shape and a directly written `localPosition`. After `Control<Button>` returns, the builder fetches the `Image` to set `ImageShape::Arrow` and the `RectTransform` for `f.about`, and then writes `kAboutY`. The shape is therefore set after the `Button` is added instead of before. I see no harm in that, since `shape` is assigned as a plain value and the button has little reason to read it on being added. The write to `localPosition` still comes after the element exists, so it still decides where the arrow sits.

Stacking follows creation order, so the calls stay in their present sequence: the difficulty slider, its text, then the duration slider. The same holds for the dot, the ring and the attention mark. The last two are still created with `f.dot->object()` as their parent, which keeps them moving with the dot. `GuideImage` takes a single number for the size because all three are square: 30, 120 and 240.

The pause lines get their own function, since what matters about them is the pivot and not a shape. `PauseLine` creates an element of width 0 and height 60 and sets the horizontal pivot it is given. The left line passes 1 and the right line passes 0, so at a width of 120 the left one still covers x from -120 to 0 and the right one from 0 to 120. Folding them into `GuideImage` would need a default shape and a pivot parameter that the guide images never use, so I keep the two apart.

I leave some things alone on purpose. The invisible `Image` on the statistics page stays at its call site, next to the comment that explains why that page needs it. The arrow's place also remains `kAboutY`, a constant of its own, and `kStatsRest` in the header has 1136 written into its formula. Changing the content height would therefore still call for a look at those two. What goes away is the hidden dependency inside the builder, where nothing would have pointed at the pages.

Callers are not affected. The flow fixture, the settings tests and the scenario test call `BuildFlowScene` with the same arguments and use the same `FlowScene` fields, and each field is still filled with a pointer to the same kind of object. The scenario test finds objects by path, so the names and parents passed to the new functions have to be the present strings and objects exactly. The new functions sit in the unnamed namespace, which keeps them out of reach of other test files. They call only what the builder already uses, so no further header is needed.

If a test were to pin this down, it should read the `RectTransform` of both pages and expect a `sizeDelta.y` of `kContentHeight / 2`, anchored positions of a quarter and three quarters of `kContentHeight` below the top edge, and anchors from (0, 1) to (1, 1). Written against the constant and not against 1136, it would hold for any content height. It could also check that the pivots of the pause lines are 1 and 0, and that the ring and the attention mark are children of the dot. The present flow tests probably exercise most of the rest through scrolling and dragging.

@@ -80,6 +80,50 @@
   return t;
 }
 
+// The scroll view's content holds two pages of equal height, one below the other.
+constexpr float kPageHeight = kContentHeight / 2;
+
+// Spreads an element along its parent's top edge: the width follows the parent, and the element's
+// y counts from that edge, negative downwards.
+RectTransform& AnchorToTop(SceneObject& o) {
+  RectTransform& rt = *o.GetComponent<RectTransform>();
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  return rt;
+}
+
+// A page of the scroll content whose upper edge lies at y = top. The position is that of the
+// centre, half a page further down.
+SceneObject& Page(Scene& scene, const char* name, SceneObject& content, float top) {
+  SceneObject& o = Element(scene, name, content, {0, kPageHeight}, {0, top - kPageHeight / 2});
+  AnchorToTop(o);
+  return o;
+}
+
+// A control (slider, toggle, button) together with the image that the pointer hits. The image is
+// added first, so it is already there when the control arrives.
+template <class T>
+T& Control(Scene& scene, const char* name, SceneObject& parent, Vec2 size, Vec2 pos = {}) {
+  SceneObject& o = Element(scene, name, parent, size, pos);
+  o.AddComponent<Image>();
+  return o.AddComponent<T>();
+}
+
+// A square image of the guided instructions; it never catches the pointer.
+Image& GuideImage(Scene& scene, const char* name, SceneObject& parent, float size, ImageShape shape) {
+  Image& image = Element(scene, name, parent, {size, size}).AddComponent<ImageNoRaycast>();
+  image.shape = shape;
+  return image;
+}
+
+// A line of the pause overlay, without width at first. pivotX names the edge that stays in place
+// when the width is set: 0 the left one, 1 the right one.
+Image& PauseLine(Scene& scene, const char* name, SceneObject& pause, float pivotX) {
+  Image& line = Element(scene, name, pause, {0, 60}).AddComponent<ImageNoRaycast>();
+  line.rectTransform()->pivot = {pivotX, 0.5f};
+  return line;
+}
+
 }  // namespace
 
 std::string AssetsDir() {
@@ -147,18 +191,14 @@
   scrollObj.GetComponent<RectTransform>()->Stretch();
   f.scroll = &scrollObj.AddComponent<ScrollRect>();
   SceneObject& content = Element(scene, "Content", scrollObj, {0, kContentHeight});
-  f.content = content.GetComponent<RectTransform>();
-  // Anchored along the top edge with the pivot there too: the width follows the scroll view, the
-  // height is kContentHeight, and places on the content count downwards from 0 as negative y.
-  f.content->anchorMin = {0, 1};
-  f.content->anchorMax = {1, 1};
+  // The pivot lies on the top edge as well, so places on the content count downwards from 0 as
+  // negative y, as far as -kContentHeight.
+  f.content = &AnchorToTop(content);
   f.content->pivot = {0.5f, 1};
   f.scroll->content = f.content;
 
-  // The centre lies 568 below the top edge, half the height, so the page covers y from 0 to -1136.
-  SceneObject& intro = Element(scene, "Intro", content, {0, 1136}, {0, -568});
-  intro.GetComponent<RectTransform>()->anchorMin = {0, 1};
-  intro.GetComponent<RectTransform>()->anchorMax = {1, 1};
+  // The menu page covers y from 0 to -kPageHeight.
+  SceneObject& intro = Page(scene, "Intro", content, 0);
   f.intro = &intro.AddComponent<CanvasGroup>();
   // While the menu shows, a press anywhere on its page can drag the scroll view; once the overlay
   // has faded out (and is switched off) the exercise area catches nothing and never scrolls.
@@ -174,16 +214,14 @@
   f.scroll->onValueChanged.AddListener([&parallax](Vec2 p) { parallax.OnScroll(p); });
 
   // The arrow between the pages, 1030 units below the content's top edge (its pivot).
-  SceneObject& about = Element(scene, "About", content, {60, 60});
-  f.about = about.GetComponent<RectTransform>();
-  about.transform().localPosition = {0, kAboutY, 0};
-  about.AddComponent<Image>().shape = ImageShape::Arrow;
-  f.statsButton = &about.AddComponent<Button>();
-
-  // The statistics page: stored statistics and the settings controls.
-  SceneObject& page = Element(scene, "StatsPage", content, {0, 1136}, {0, -1136 - 568});
-  page.GetComponent<RectTransform>()->anchorMin = {0, 1};
-  page.GetComponent<RectTransform>()->anchorMax = {1, 1};
+  f.statsButton = &Control<Button>(scene, "About", content, {60, 60});
+  f.statsButton->GetComponent<Image>()->shape = ImageShape::Arrow;
+  f.about = f.statsButton->GetComponent<RectTransform>();
+  f.about->transform().localPosition = {0, kAboutY, 0};
+
+  // The statistics page: stored statistics and the settings controls. It starts where the menu
+  // page ends and reaches down to the content's lower edge.
+  SceneObject& page = Page(scene, "StatsPage", content, -kPageHeight);
   // Invisible, but it gives presses on the empty parts of the page something to hit, so that they
   // can drag the scroll view.
   page.AddComponent<Image>().SetColor(Color::clear());
@@ -196,13 +234,9 @@
   f.sensor->statsLabel = &statsLabel;
   f.sensor->statsText = &statsText;
 
-  SceneObject& diff = Element(scene, "DifficultySlider", page, {400, 40}, {0, 0});
-  diff.AddComponent<Image>();
-  f.difficultySlider = &diff.AddComponent<Slider>();
+  f.difficultySlider = &Control<Slider>(scene, "DifficultySlider", page, {400, 40}, {0, 0});
   f.difficultyText = &Label(scene, "DifficultyText", page, {0, 60});
-  SceneObject& dur = Element(scene, "DurationSlider", page, {400, 40}, {0, -150});
-  dur.AddComponent<Image>();
-  f.durationSlider = &dur.AddComponent<Slider>();
+  f.durationSlider = &Control<Slider>(scene, "DurationSlider", page, {400, 40}, {0, -150});
   f.durationSlider->minValue = 1;
   f.durationSlider->maxValue = UIFlow::kUnlimitedMinutes;
   f.durationSlider->wholeNumbers = true;
@@ -211,9 +245,7 @@
   f.durationText2 = &Label(scene, "DurationText2", intro, {0, 200});
   f.durationOnInfo = &Label(scene, "DurationOnInfo", page, {0, -210});
   f.durationOffInfo = &Label(scene, "DurationOffInfo", page, {0, -270});
-  SceneObject& tog = Element(scene, "InstructionsToggle", page, {60, 60}, {0, -350});
-  tog.AddComponent<Image>();
-  f.instructionsToggle = &tog.AddComponent<Toggle>();
+  f.instructionsToggle = &Control<Toggle>(scene, "InstructionsToggle", page, {60, 60}, {0, -350});
 
   // ---- overlays on top of the scroll view ----
   SceneObject& last = Element(scene, "Last", canvasObj, {400, 200}, {0, -300});
@@ -229,12 +261,9 @@
   f.instructions = &instr.AddComponent<UIIntstructions>();
   // The ring and the attention mark are children of the dot, so moving the dot carries them along.
   // All three refuse hits, since they lie over the exercise area where the finger moves.
-  f.dot = &Element(scene, "Dot", canvasObj, {30, 30}).AddComponent<ImageNoRaycast>();
-  f.dot->shape = ImageShape::Circle;
-  f.circle = &Element(scene, "Circle", f.dot->object(), {120, 120}).AddComponent<ImageNoRaycast>();
-  f.circle->shape = ImageShape::Ring;
-  f.attention = &Element(scene, "Attention", f.dot->object(), {240, 240}).AddComponent<ImageNoRaycast>();
-  f.attention->shape = ImageShape::Ring;
+  f.dot = &GuideImage(scene, "Dot", canvasObj, 30, ImageShape::Circle);
+  f.circle = &GuideImage(scene, "Circle", f.dot->object(), 120, ImageShape::Ring);
+  f.attention = &GuideImage(scene, "Attention", f.dot->object(), 240, ImageShape::Ring);
   f.instructions->dot = f.dot;
   f.instructions->circle = f.circle;
   f.instructions->attention = f.attention;
@@ -245,12 +274,10 @@
   f.pause = &pause.AddComponent<PauseStats>();
   f.sizeText = &Label(scene, "SizeText", pause, {-200, 60});
   f.timeText = &Label(scene, "TimeText", pause, {200, 60});
-  f.leftLine = &Element(scene, "LeftLine", pause, {0, 60}).AddComponent<ImageNoRaycast>();
   // With the pivot on its inner edge each line grows outwards from the middle when its width is
   // set: at 120 the left one covers x from -120 to 0 and the right one from 0 to 120.
-  f.leftLine->rectTransform()->pivot = {1, 0.5f};
-  f.rightLine = &Element(scene, "RightLine", pause, {0, 60}).AddComponent<ImageNoRaycast>();
-  f.rightLine->rectTransform()->pivot = {0, 0.5f};
+  f.leftLine = &PauseLine(scene, "LeftLine", pause, 1);
+  f.rightLine = &PauseLine(scene, "RightLine", pause, 0);
   f.pause->leftLine = f.leftLine;
   f.pause->rightLine = f.rightLine;
   f.pause->sizeText = f.sizeText;
